When a check in this fuzz target fails, the process aborts without saying what it found. libFuzzer keeps the input, but a maintainer has to replay it in a debugger to learn which routine disagreed, for which tag name or search text, from which position, and what was expected instead.

Every failed check should first print the property that did not hold and the values it compared. Arbitrary bytes must stay readable on a terminal, and a long text must not flood the log. What counts as a failure stays exactly as it is, and a passing run prints nothing new.

Every property in this target goes through `check`, which takes a bool and calls `std::abort` when it is false. By the time it runs, the compared values have been reduced to that bool. libFuzzer saves the input, and a symbolized stack may point at the failing line, but the two positions or texts that disagreed are gone.

That hurts because the checks sit in loops. `confrontaPosDa` moves `from` forward after every match, and `confrontaBlocchi` walks a chain of blocks for one `nome`. The same line therefore runs many times on one input, and knowing the line does not say which step failed. Some conditions also join two properties. `blocco == atteso.testo && pos == atteso.pos` does not tell a wrong text from a wrong position, and the record check does not tell a missing name from missing data.

The obvious place for a message is `check` itself, but it lives in the shared oracle header and knows only a bool. Giving it a text argument would also reach any other target that uses it, and a fixed text would still lack the values. I prefer small functions in this file that receive the values, compare them, print on a mismatch and then call `check(false)`. The abort stays in one place, so libFuzzer sees the same kind of crash as before.

There are three shapes of comparison on the text routines, so I want one function for each. `controllaPos` compares two positions, `controllaTesto` compares two texts, and `controllaVista` covers the requirement that a block is a view into `s` and not an equal text somewhere else. A fourth, `controllaLista`, takes the attachment count and the records. A single generic function with a prepared message string would be shorter, but it would have to build that string on passing checks too, and these loops run for every input.

The printed texts are arbitrary bytes, so they cannot go to the terminal raw. A zero byte would cut off a `%s`, and escape sequences could garble the log. `stampaTesto` therefore writes printable ASCII as it stands and every other byte as `\xNN`. It escapes the quote and the backslash as well, so the closing quote is unambiguous. It prints the full length but at most 64 bytes of content, followed by three dots when something is cut off.

Cutting texts at 64 bytes creates a trap of its own: two long blocks that differ only near the end would print identically. `controllaTesto` therefore finds the first differing byte, reports it 1-based like the positions of the routines, and prints both texts from that byte on. If the result is a 99-byte prefix of an expected 100-byte text, it reports byte 100, shows nothing for the result and shows the one missing byte for the expected text.

Positions need similar care. Printing the start of `s` says little when the search began far into it, so `controllaPos` shows what stands in `s` at the returned position and at the expected one. Either may be 0, meaning not found, and a broken routine may return something beyond the end. `substr` throws when its offset is past the end, and an exception thrown while reporting would hide the real failure. I cap the offset with `std::min(avuto - 1, s.size())`. For 0 the unsigned subtraction wraps to the largest value, which the cap turns into an empty text. This deserves a comment, because it looks like a mistake at first sight.

Take the input `<a>x</a>`, which is 8 bytes long, with the name `a`. Searching from 1, `EstraiBlocco` should return the whole text and leave `pos` at 9, right behind it. Suppose a regression leaves `pos` at 8. Under the present lines the joined condition is false and the process aborts with no word from the target. Under the new lines the text comparison passes, and `controllaPos` then prints "EstraiBlocco, pos afterwards: searching from 1 gave position 8, expected 9". Below that it shows the name, the `>` that stands at position 8, and an empty text for position 9, which is past the end.

For the attachments, suppose `LeggiAllegati` returns 2 and the second record has the name `a.pdf` but no data. Today the loop aborts without saying which record it was. With `controllaLista` the output reads "LeggiAllegati: record 2 of 2 has an empty text", followed by `NomeFile` with 5 bytes and `DatiBase64` with 0 bytes. A wrong count gets its own message with the returned number and the size of the list. I print the returned number as a signed int, so a negative count appears as it is.

The set of failures must not move. Splitting the joined block condition into a text comparison followed by a position comparison accepts exactly the same results, because both still have to hold. The view comparison keeps its pointer arithmetic and still runs only after the empty-block break. The `PosDa` calls keep their arguments: from the start and behind each match, from the match itself, and from `s.size() + 1`. A refusal by `LeggiAllegati` is still a valid outcome, so the catch for `OndivoError` stays silent.

All new functions carry `ONDIVO_ORACLE`, as the comparison functions here already do. The oracle header explains that tracing oracle comparisons slows the targets down and steers the fuzzer toward them. The count and record conditions currently sit directly in `LLVMFuzzerTestOneInput`, which does not have the attribute. Moving them into `controllaLista` leaves their branches out of coverage too, which is what the header asks for and does not change what is tested.

The cost on a passing run is the calls to the new functions in place of the calls to `check`, plus the comparisons that are already made today. The search for the first difference and all formatting run only after a mismatch. `stderr` is unbuffered by default, so the message is written before `std::abort` ends the process, and no flush is needed.

Two more includes are needed: `<cstdio>` for the output and `<algorithm>` for `std::min`. The comment at the top of the target should also say that a failing check prints what it compared, so that whoever triages a crash knows to look above the libFuzzer report.

A fuzz target has no test of its own, so confirmation has to come from running it. Replaying the existing corpus should stay silent and pass. To see the messages, I would temporarily break an expected value, for example by adding one to `atteso.pos`, and confirm that the output names the routine, the start position and both positions. An input with control bytes and one with a block well over 64 bytes would exercise the escaping and the cut.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as an invoice file, read for attachments (a refusal or whole records), and
 // the tag-text routines on the same bytes, each checked against a slow literal version, a
-// position-by-position search.
+// position-by-position search. A check that fails prints what it compared to stderr before it
+// aborts.
 #include "allegati.h"
 #include "errors.h"
 #include "memfile.h"
 #include "oracle.h"
 #include "tagscanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +20,62 @@
 namespace {
 
 using ondivo::fuzz::check;
+
+// One text on stderr: its length and its first 64 bytes; quotes, backslashes and whatever is
+// not printable ASCII appear as \xNN.
+ONDIVO_ORACLE void stampaTesto(const char* etichetta, std::string_view s) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", etichetta, s.size());
+    for (const char c : s.substr(0, 64)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", b);
+    }
+    std::fputs(s.size() > 64 ? "\"...\n" : "\"\n", stderr);
+}
+
+// A position in s against the expected one, after a search for sub from `from`.
+ONDIVO_ORACLE void controllaPos(const char* cosa, std::string_view sub, std::string_view s,
+                                std::size_t from, std::size_t avuto, std::size_t atteso) {
+    if (avuto == atteso)
+        return;
+    std::fprintf(stderr, "%s: searching from %zu gave position %zu, expected %zu\n", cosa, from,
+                 avuto, atteso);
+    stampaTesto("searched for", sub);
+    // Position 0 wraps around here and, like one beyond the end, shows an empty text.
+    stampaTesto("text at the position", s.substr(std::min(avuto - 1, s.size())));
+    stampaTesto("text at the expected one", s.substr(std::min(atteso - 1, s.size())));
+    check(false);
+}
+
+// A text found for the tag `nome` from `from` on against the expected one; both are shown from
+// their first difference, so that long texts do not look the same.
+ONDIVO_ORACLE void controllaTesto(const char* cosa, std::string_view nome, std::size_t from,
+                                  std::string_view avuto, std::string_view atteso) {
+    if (avuto == atteso)
+        return;
+    std::size_t k = 0;
+    while (k < avuto.size() && k < atteso.size() && avuto[k] == atteso[k])
+        ++k;
+    std::fprintf(stderr, "%s: searching from %zu gave %zu bytes, expected %zu; they differ from "
+                 "byte %zu\n", cosa, from, avuto.size(), atteso.size(), k + 1);
+    stampaTesto("tag name", nome);
+    stampaTesto("got from there", avuto.substr(k));
+    stampaTesto("expected from there", atteso.substr(k));
+    check(false);
+}
+
+// A block must be a view into s that ends right before pos, not an equal text elsewhere.
+ONDIVO_ORACLE void controllaVista(std::string_view nome, std::string_view blocco,
+                                  std::string_view s, std::size_t pos) {
+    if (blocco.data() == s.data() + (pos - 1 - blocco.size()))
+        return;
+    std::fprintf(stderr, "EstraiBlocco: the block is no view ending before position %zu\n", pos);
+    stampaTesto("tag name", nome);
+    stampaTesto("block", blocco);
+    check(false);
+}
 
 // The first position p >= from of sub in s, trying every position in turn. Plain pointers keep
 // this loop, the hottest of the target, free of calls.
@@ -82,13 +141,14 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t p = ondivo::PosDa(sub, s, from);
-        check(p == posLenta(sub, s, from));
+        controllaPos("PosDa", sub, s, from, p, posLenta(sub, s, from));
         if (p == 0)
             break;
-        check(ondivo::PosDa(sub, s, p) == p);
+        controllaPos("PosDa from its own match", sub, s, p, ondivo::PosDa(sub, s, p), p);
         from = p + 1;
     }
-    check(ondivo::PosDa(sub, s, s.size() + 1) == 0);
+    controllaPos("PosDa beyond the end", sub, s, s.size() + 1,
+                 ondivo::PosDa(sub, s, s.size() + 1), 0);
 }
 
 // The chain of blocks of one tag name and the value of that name.
@@ -98,14 +158,35 @@
         const std::size_t prima = pos;
         const std::string_view blocco = ondivo::EstraiBlocco(s, nome, pos);
         const Blocco atteso = estraiLento(s, nome, prima);
-        check(blocco == atteso.testo && pos == atteso.pos);
+        controllaTesto("EstraiBlocco", nome, prima, blocco, atteso.testo);
+        controllaPos("EstraiBlocco, pos afterwards", nome, s, prima, pos, atteso.pos);
         if (blocco.empty())
             break;
-        check(blocco.data() == s.data() + (pos - 1 - blocco.size())); // a view into s
+        controllaVista(nome, blocco, s, pos);
         const std::string_view valore = ondivo::ValoreTag(blocco, "NomeAttachment");
-        check(valore == valoreLento(blocco, "NomeAttachment"));
-    }
-    check(ondivo::ValoreTag(s, nome) == valoreLento(s, nome));
+        controllaTesto("ValoreTag in a block", "NomeAttachment", 1, valore,
+                       valoreLento(blocco, "NomeAttachment"));
+    }
+    controllaTesto("ValoreTag", nome, 1, ondivo::ValoreTag(s, nome), valoreLento(s, nome));
+}
+
+// The count LeggiAllegati returned against the list it filled, and both texts of each record.
+ONDIVO_ORACLE void controllaLista(int n, const ondivo::ListaAllegati& lista) {
+    if (n < 0 || static_cast<std::size_t>(n) != lista.size()) {
+        std::fprintf(stderr, "LeggiAllegati: returned %d, but the list holds %zu records\n", n,
+                     lista.size());
+        check(false);
+    }
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const ondivo::TAllegatoItem& voce = *lista[i];
+        if (!voce.NomeFile.empty() && !voce.DatiBase64.empty())
+            continue;
+        std::fprintf(stderr, "LeggiAllegati: record %zu of %zu has an empty text\n", i + 1,
+                     lista.size());
+        stampaTesto("NomeFile", voce.NomeFile);
+        stampaTesto("DatiBase64", voce.DatiBase64);
+        check(false);
+    }
 }
 
 } // namespace
@@ -118,9 +199,7 @@
     ondivo::ListaAllegati lista;
     try {
         const int n = ondivo::LeggiAllegati(file.path(), lista);
-        check(n >= 0 && static_cast<std::size_t>(n) == lista.size());
-        for (const auto& voce : lista)
-            check(!voce->NomeFile.empty() && !voce->DatiBase64.empty());
+        controllaLista(n, lista);
     } catch (const ondivo::OndivoError&) {
     }
 
